Changing a tool's kind in the tool library dialog leaves wrong values behind. A half-inch drill switched to ID boring gets a half-inch bar, though a drill's size says nothing about the bar, and a bar's diameter likewise becomes a drill's size. A drill switched to an insert or blade kind does not get the usual tip orientation. Text that cannot be read, such as a mistyped radius, is silently replaced by the previous value. A diameter should carry over only between kinds where it means the same, orientation should get its usual default, and unreadable text should stay and be marked wherever its setting carries over. Otherwise wrong tool data gets saved unnoticed.

KindChanged is meant to do three things in order: take what the editors hold, remember what the old kind was, and then adapt the tool to the new kind. The comment beside wasDrill and hadBar says that they are taken before the kind changes, to judge whether the old diameter still means the same thing. That intention is right, but the order of the calls defeats it.

The handler runs because the kind combo has changed, so the combo already holds the new kind. The first thing KindChanged does is call ReadEditors, and that loop covers the kind as well, since the kind is one of the settings in fields_. SetToolSetting therefore writes the new kind into t.kind before wasDrill and hadBar are computed. Both flags describe the new kind, and the later KindFromName call only stores the same kind again.

The consequence shows in the diameter test. It clears the diameter unless both kinds are drills or both have a bar. With the flags taken from the new kind, the test compares the new kind with itself. For any drill kind the first half holds, and for any kind with a bar the second half holds, so a diameter survives every switch between a drill and a boring bar.

Take an inch drill of diameter 0.5 switched to id_boring. Today t.kind is already IdBoring when hadBar is computed, so hadBar is true, HasBar(t.kind) is true, and t.diameter stays 0.5. The library now claims a half-inch bar that nobody entered. The right result is 0, which the tool library defines as a bar of unknown size.

The opposite direction is just as wrong. A metric boring bar of diameter 20 switched to drill has wasDrill true under the present lines, so the drill keeps 20. The default of 0.25 times unit, which is 6.35 in a metric library, is never reached, because it applies only when the diameter is 0.

There is a second effect inside ReadEditors. Its Applies check uses t.kind, which changes during the loop, so every setting after the kind is read as if it belonged to the new kind. The kind probably comes before the insert settings in fields_. For a drill, the orientation combo has no meaningful value, and it probably rests on its first item, orientation 1. That 1 then goes into the tool, so the branch that gives 2 to a kind with a bar and 3 to the others never sees the orientation 0 that it tests for.

The third problem concerns text that SetToolSetting refuses. The present comment says that the problem is left to Edited at the end, but ShowTool runs first and shows the tool's stored values. If the radius editor holds ".03x" and the tool still holds 0.031, ShowTool most likely writes 0.031 over the typed text, and Edited then finds nothing wrong. The user's unfinished entry disappears without a word.

The smallest repair would be to compute wasDrill and hadBar above the ReadEditors call. That would mend the diameter, but the orientation would still be read from an editor that the old kind never used. Dropping the ReadEditors call is no better, because the refused texts would still be overwritten. I want the editors read against the kind that they were filled for, so KindChanged gets its own loop that skips the kind and tests Applies with the tool's old kind.

That loop needs the same treatment of a single editor as ReadEditors: item data from a combo, trimmed text from a line edit, and an empty bar diameter meaning 0. I put this in one helper, TakeEditor, and both loops call it, so the two cannot drift apart. ReadEditors keeps its results: it still records the first failure in field order, and an empty bar diameter still counts as taken.

The adaptation itself moves into SwitchKind, which receives the tool with its old kind and the new kind as a parameter. With both kinds explicit, nothing depends on a flag being saved at the right moment. The values stay as they are now: 0.125 and 0.25 inch for width and drill diameter, 118 and 90 degrees for the point angles, and a quarter of the width for an oversized blade radius. The comments on kMmPerInch and IsDrill name KindChanged as the user of these rules, so they have to name SwitchKind instead.

Whether a value survives is a question that both the diameter reset and the refused texts ask, so CarriesOver answers it for both. A setting carries over when both kinds have it, and a diameter also needs IsDrill to agree for the two kinds. Drill to reamer therefore keeps its size, and one barred kind to another keeps its bar. The half-inch drill becomes a boring tool with diameter 0 and orientation 2, and the 20 mm bar becomes a drill of 6.35.

For refused text, KindChanged remembers the line edit and its raw text, and puts the text back after ShowTool. Then Edited reads the editors again, the refused text fails again, and the problem is shown and marked on its editor. In the example, ".03x" stays visible when od_turning becomes id_boring. A refused diameter in a drill that turns into a boring bar is not put back, because it describes the drill. A refused radius is also dropped when the new kind is a drill, which has no radius.

Putting the text back with setText does not start another round of change handling, because QLineEdit emits textEdited only for typing. The Tool reference stays valid throughout, since none of the calls in KindChanged should add or remove tools; for ShowTool this is probably so from its purpose. The stored tool keeps its last readable value while the bad text is marked, exactly as ReadEditors leaves it during ordinary typing.

A test should switch a 0.5 drill to id_boring and expect diameter 0 and orientation 2, then switch a drill to od_turning and expect orientation 3. It should switch a boring bar with a known diameter to drill and expect the default size, and check that drill to reamer keeps its diameter. Finally, it should type an unreadable radius, change between two insert kinds, and expect the same text in the radius editor with its "problem" property set. Editor and Library give a test all the access it needs.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gui/tool_painter.h"
 #include "program/numbers.h"
@@ -29,7 +31,7 @@
 namespace tbx {
 namespace {
 
-// Turns the inch defaults that KindChanged writes (0.125 width, 0.25 drill diameter) into
+// Turns the inch defaults that SwitchKind writes (0.125 width, 0.25 drill diameter) into
 // millimetres for a metric library.
 constexpr double kMmPerInch = 25.4;
 
@@ -78,7 +80,7 @@
 // The text that the editors and the scale bar's label show for a length or angle.
 QString Number(double value) { return QString::fromStdString(PlainDecimal(value, 6)); }
 
-// Neither insert nor blade: the kinds that Applies and KindChanged treat as drills, with a
+// Neither insert nor blade: the kinds that Applies and SwitchKind treat as drills, with a
 // diameter and no nose radius, orientation or lead angle.
 bool IsDrill(ToolKind kind) { return !HasInsert(kind) && !HasBlade(kind); }
 
@@ -94,6 +96,48 @@
   if (key == "point_angle") return kind == ToolKind::Drill || kind == ToolKind::CentreDrill;
   // Number, offset, name and kind apply to every kind.
   return true;
+}
+
+// Whether a setting's value still means the same after a change of kind: both kinds have the
+// setting, and a diameter is a drill's size in both or a bar's in both.
+bool CarriesOver(std::string_view key, ToolKind from, ToolKind to) {
+  if (!Applies(key, from) || !Applies(key, to)) return false;
+  return key != "diameter" || IsDrill(from) == IsDrill(to);
+}
+
+// Puts what an editor holds into the tool: a combo's item data or a line edit's trimmed text.
+// False with `why` when SetToolSetting refuses it.
+bool TakeEditor(Tool& t, std::string_view key, const QLineEdit* edit, const QComboBox* combo, std::string& why) {
+  const QString text = edit ? edit->text().trimmed() : combo->currentData().toString();
+  if (key == "diameter" && HasBar(t.kind) && text.isEmpty()) {
+    t.diameter = 0;  // a bar of unknown size: the sketch and the stock use a common one
+    return true;
+  }
+  return SetToolSetting(t, key, text.toStdString(), why);
+}
+
+// Gives the tool, which still has its old kind, another one. The settings the new kind lacks go;
+// those it has and the old lacked get common values.
+void SwitchKind(Tool& t, ToolKind kind, bool metric) {
+  const double unit = metric ? kMmPerInch : 1;
+  const bool drill = IsDrill(kind);
+  // A drill's size is no bar's, nor a bar's a drill's.
+  if (!CarriesOver("diameter", t.kind, kind)) t.diameter = 0;
+  if (drill && t.diameter == 0) t.diameter = 0.25 * unit;
+  t.kind = kind;
+  // An insert kind keeps its shape unless it had none or a blade, which become C.
+  if (HasInsert(kind) && (t.shape == InsertShape::None || t.shape == InsertShape::Blade)) t.shape = InsertShape::C;
+  if (HasBlade(kind)) t.shape = InsertShape::Blade;
+  // A drill kind drops the insert settings; any other kind coming from orientation 0 gets 2 if it
+  // has a bar, else 3.
+  if (drill) t.shape = InsertShape::None, t.radius = 0, t.orientation = 0, t.leadAngle = 0;
+  else if (t.orientation == 0) t.orientation = HasBar(kind) ? 2 : 3;
+  if (!HasBlade(kind)) t.width = 0;
+  else if (t.width == 0) t.width = 0.125 * unit;
+  if (!Applies("point_angle", kind)) t.pointAngle = 0;
+  else if (t.pointAngle == 0) t.pointAngle = kind == ToolKind::Drill ? 118 : 90;
+  // A blade's nose radius is kept within half its width: width 3 with radius 2 becomes 0.75.
+  if (HasBlade(kind) && 2 * t.radius > t.width) t.radius = t.width / 4;
 }
 
 // A length bar of 1, 2 or 5 times a power of ten, about a quarter of `span`.
@@ -428,14 +472,8 @@
   for (const Field& f : fields_) {
     // A setting the kind lacks keeps whatever value the tool holds.
     if (!Applies(f.key, t.kind)) continue;
-    // Combos give their item data, line edits their trimmed text.
-    const QString text = f.edit ? f.edit->text().trimmed() : f.combo->currentData().toString();
-    if (f.key == "diameter" && HasBar(t.kind) && text.isEmpty()) {
-      t.diameter = 0;  // a bar of unknown size: the sketch and the stock use a common one
-      continue;
-    }
     std::string why;
-    if (!SetToolSetting(t, f.key, text.toStdString(), why) && !first) first = {f.key, why};
+    if (!TakeEditor(t, f.key, f.edit, f.combo, why) && !first) first = {f.key, why};
   }
   // Refreshed even with a problem, so the table follows the settings that were taken.
   ShowRow(current_);
@@ -482,38 +520,24 @@
 
 void ToolLibraryDialog::KindChanged() {
   if (filling_ || current_ < 0) return;
-  // The other editors' text goes into the tool before the kind switches; the problem is left to
-  // Edited at the end.
-  ReadEditors();
   Tool& t = library_.tools[current_];
-  const QString key = FieldOf("kind")->combo->currentData().toString();
-  // Taken before the kind changes, to judge whether the old diameter still means the same thing.
-  const bool wasDrill = IsDrill(t.kind), hadBar = HasBar(t.kind);
-  KindFromName(key.toStdString(), t.kind);
-  // The settings the new kind lacks go; those it has and the old lacked get common values.
-  const double unit = library_.metric ? kMmPerInch : 1;
-  const bool drill = IsDrill(t.kind);
-  // An insert kind keeps its shape unless it had none or a blade, which become C.
-  if (HasInsert(t.kind) && (t.shape == InsertShape::None || t.shape == InsertShape::Blade)) t.shape = InsertShape::C;
-  if (HasBlade(t.kind)) t.shape = InsertShape::Blade;
-  // A drill kind drops the insert settings; any other kind coming from orientation 0 gets 2 if it
-  // has a bar, else 3.
-  if (drill) t.shape = InsertShape::None, t.radius = 0, t.orientation = 0, t.leadAngle = 0;
-  else if (t.orientation == 0) t.orientation = HasBar(t.kind) ? 2 : 3;
-  if (!HasBlade(t.kind)) t.width = 0;
-  else if (t.width == 0) t.width = 0.125 * unit;
-  // A drill's size is no bar's, nor a bar's a drill's.
-  if (!(wasDrill && drill) && !(hadBar && HasBar(t.kind))) t.diameter = 0;
-  if (drill && t.diameter == 0) t.diameter = 0.25 * unit;
-  const bool pointed = t.kind == ToolKind::Drill || t.kind == ToolKind::CentreDrill;
-  if (!pointed) t.pointAngle = 0;
-  else if (t.pointAngle == 0) t.pointAngle = t.kind == ToolKind::Drill ? 118 : 90;
-  // A blade's nose radius is kept within half its width: width 3 with radius 2 becomes 0.75.
-  if (HasBlade(t.kind) && 2 * t.radius > t.width) t.radius = t.width / 4;
+  ToolKind kind = t.kind;
+  KindFromName(FieldOf("kind")->combo->currentData().toString().toStdString(), kind);
+  // The other editors go into the tool while it still has its old kind: ReadEditors would take the
+  // new kind from the combo and then read the editors as that kind's.
+  std::vector<std::pair<QLineEdit*, QString>> refused;
+  for (const Field& f : fields_) {
+    if (f.key == "kind" || !Applies(f.key, t.kind)) continue;
+    std::string why;
+    if (TakeEditor(t, f.key, f.edit, f.combo, why)) continue;
+    if (f.edit && CarriesOver(f.key, t.kind, kind)) refused.emplace_back(f.edit, f.edit->text());
+  }
+  SwitchKind(t, kind, library_.metric);
   ShowRow(current_);
-  // ShowTool brings the editors, which of them are enabled, and the sketch to the new kind; Edited
-  // then checks the tool.
+  // ShowTool brings the editors, which of them are enabled, and the sketch to the new kind. It
+  // writes the tool's own values, so the refused texts are put back for Edited to find and mark.
   ShowTool(current_);
+  for (const auto& [edit, text] : refused) edit->setText(text);
   Edited();
 }
 
